The test for entries that expand past their size accepts any output at all from an entry of its true size, so a shortened or misplaced file goes unnoticed. It should require the right file with its full contents, and cover a stored entry of its own size too.

The loop in this test judges what extraction leaves behind with `k.Files().empty()` compared to `row.refused`. For a refused row that is exact, because the only right result is no file. For an accepted row it says merely that some file exists. Its path and contents are never looked at, although these rows are there to show that the size limit leaves sound entries alone.

A limit with an off-by-one or a wrong count could cut the output instead of refusing it. Suppose extraction of `lzh.txt` returned 0, reported nothing and wrote only 10 of the 5000 bytes. Under the present check, `empty()` is false and `row.refused` is false, so the row passes. If the row states its expected files, a 10-byte value is compared with a 5000-byte one and the row fails. In the other direction, a refused `stored.txt` that left the five bytes "twelv" behind fails today and still fails, because its expected map is empty.

I give `Row` a map of expected files and compare it with `k.Files()` as a whole. Checking only the length would be smaller, but it would miss wrong bytes and a wrong path. `k.Files()` already returns the contents as text under upper-case paths, so the keys are `C:\TARGET\LZH.TXT` and the like, and the long text can be built from `runs` itself. I keep `refused`, since the status and message checks read clearly with it.

The accepted rows cover LZH and RLE but not stored data, while the refused rows do include a stored entry. Adding "twelve bytes" with its true size of 12 closes that gap and pins down the boundary for the stored method. The comment about the last two rows and their size of 5000 then has to speak of three rows. The checks on the status, the message and the open handles stay as they are.

@@ -289,6 +289,8 @@
         const char* what;
         EntryToBuild entry;
         bool refused;
+        // Every file there afterwards, by its upper-case path, with its whole contents.
+        std::map<std::string, std::string> files;
     };
     EntryToBuild rleShort = Packed("rle.txt", runs, codec::kMethodRle);
     // Changes the header's claim alone: the packed data still unpacks to 5000 bytes, 4990 more
@@ -296,13 +298,16 @@
     rleShort.expanded = 10;
     EntryToBuild storedShort = Stored("stored.txt", "twelve bytes");
     storedShort.expanded = 5;
-    // The last two rows keep their true size of 5000, so a limit that also refused output exactly
+    const std::string text(runs.begin(), runs.end());
+    // The last three rows keep their true size, so a limit that refused or cut short output exactly
     // filling its size would fail here.
     const Row rows[] = {
-        {"an RLE entry claiming 10 bytes that unpacks to 5000", rleShort, true},
-        {"a stored entry claiming 5 of its 12 bytes", storedShort, true},
-        {"an LZH entry of its own size", Packed("lzh.txt", runs, codec::kMethodLzh), false},
-        {"an RLE entry of its own size", Packed("fine.txt", runs, codec::kMethodRle), false},
+        {"an RLE entry claiming 10 bytes that unpacks to 5000", rleShort, true, {}},
+        {"a stored entry claiming 5 of its 12 bytes", storedShort, true, {}},
+        {"an LZH entry of its own size", Packed("lzh.txt", runs, codec::kMethodLzh), false, {{"C:\\TARGET\\LZH.TXT", text}}},
+        {"an RLE entry of its own size", Packed("fine.txt", runs, codec::kMethodRle), false, {{"C:\\TARGET\\FINE.TXT", text}}},
+        {"a stored entry of its own size", Stored("whole.txt", "twelve bytes"), false,
+         {{"C:\\TARGET\\WHOLE.TXT", "twelve bytes"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -312,7 +317,7 @@
             << k.AllErrors();
         // A refused entry must leave no file at all, not even one holding the bytes written before
         // the limit was met.
-        EXPECT_EQ(k.Files().empty(), row.refused);
+        EXPECT_EQ(k.Files(), row.files);
         EXPECT_EQ(k.fs.OpenHandles(), 0);
     }
 }
